The FileReplacer tests can make a write fail or refuse an open, but they cannot stop a rewrite through its progress, as a user who cancels does. The fixture runs every pass with nobody watching. I want tests, by rename and in place, that stop replaceAll at its first progress report, and that stop replaceAll and replaceAt once new bytes have gone out. The file must keep its previous content with nothing stray beside it, and a stopped replaceAll must succeed when asked for again. Otherwise a half-written dump file after a cancel could go unnoticed.

The fixture builds its replacer with runPassHere, which calls pass({}) and so hands the pass an empty ProgressFn. The progress contract says that an empty ProgressFn is never asked. Whatever FileReplacer does when progress returns false is therefore out of reach for a test that uses the fixture's replacer as it is built now.

That matters because stopping is an outcome of its own. ReplaceStreamResult has a Cancelled status beside WriteFailed and ReadFailed, and PassRunner is documented as returning false when a pass failed or was stopped. FileReplacer promises that the file keeps its previous content, or the complete new one, should anything fail. A cancel half way through a rewrite in place is where a partly written file would do the most harm, since no untouched copy sits under the file's name.

The nearest existing case is AWriteFailingHalfWayLeavesThePreviousContent. It sets failAfter to half the input size, so writeOut refuses a chunk and the test expects msg::WriteFailed. That covers a failing sink. A stop arrives by another road: the sink works and the progress callback declines to go on. The clean-up may well be shared, but a test should not assume so.

The smallest useful addition is a condition in the fixture, stopWhen, and a runner that consults it. When stopWhen is empty, watchedRunner hands the pass to runPassHere exactly as the fixture does today, so tests that do not set it keep the empty ProgressFn. When it is set, the runner passes a ProgressFn that returns the negation of stopWhen, because false is the value that stops the work.

I considered building a separate replacer with its own runner inside each new test. That works, but make() opens the fixture's replacer, so each test would then have to open a second one by hand and repeat the same lambda. I also considered a stop switch in WatchedReplacer. It is the wrong place, because that class overrides openFileForWriting and writeOut, whereas progress belongs to the PassRunner that the constructor receives.

The runner captures the fixture's this pointer while members are still being initialised. That is safe, because watchedRunner only builds the closure and does not read stopWhen until a pass runs. I still declare stopWhen ahead of replacer, so that it is constructed first and outlives the replacer on destruction, in keeping with the comment there that member order matters.

To stop at a meaningful moment, a test has to know whether new content has already gone out. WatchedReplacer counts this in m_written for failAfter, so a small const accessor, written(), is enough. The count runs over the object's whole life, so a test that performs two rewrites must remember the value before each one and compare against that, rather than against zero.

The data has to span several blocks. Long passes report after each block of kPassBlockSize, which is 1 MiB, and a file of a few bytes would give at most a report at the very end. The failing-write test already builds 3 MiB with bytes of i * 7 modulo 256, which puts a zero at every multiple of 256 and so gives 12288 zeros. I move that construction into longContent() and let the old test call it, which leaves its input and its checks as they are.

The first case stops at the first report. Take the 3 MiB content, the pattern 0 and the replacement 1, 1. With the present runner replaceAll is never asked to stop, so it would go through, count 12288 places and leave 3145728 + 12288 = 3158016 bytes. With stopWhen returning true, replaceAll must return 0. The test puts an older backup of B0 0B beside the file and compares the whole folder before and after, so that backup has to survive as well.

For a rewrite in place I also expect written() to be 0 in that case, since the first pass probably only counts occurrences before anything is made or opened for writing. By rename the first pass most likely writes the new file already, so some bytes may have gone out to a temporary file. Asserting zero there would be wrong, and the check is limited to the mode in which it should hold.

The second case stops as soon as written() exceeds its value from before the call. It runs for replaceAll and for replaceAt at offset 256, where 256 * 7 = 1792 is a multiple of 256 and the byte is therefore 0. replaceAll must return 0 and replaceAt false, and the file must equal the original 3 MiB. In place the second name must show the same bytes. leftBehind() must be empty, which also catches a rewrite note that was not cleared.

The third case asks again after a stop. It opens the file anew, sets a stopWhen that counts its calls and returns false, and expects 12288 replacements, the fully doubled content, and a backup equal to the original. This shows that the stop did not keep the rewrite lock, and that being watched does not in itself alter the result. The check that asked is above 0 ensures that progress really was consulted, so the stopping tests do not rest on a callback nobody calls.

Two things I deliberately leave unpinned. The header says that replaceAll tells why a file was not rewritten, but it names no message for a stop, so the new tests make no claim about messages after one. Nor do I assert whether a backup remains after a stop half way in place: the older one gives way once the file is open for writing, and what happens to the new one afterwards still has to be checked in the implementation.

Nothing in FileReplacer has to change for this, because the constructor already takes any PassRunner. The opening comment of the file should mention the new condition beside the open and write hooks, since it describes what a test can steer. The rest is confined to the fixture, the shared content and the three cases, each of which runs both by rename and in place through the existing parameter.

@@ -4,8 +4,9 @@
  * file with make(), which also reopens the replacer on it. It then checks the bytes on disk, the
  * backup data_Back.bin beside it, the message ids ScriptedUi recorded, and that leftBehind() finds
  * nothing stray. WatchedReplacer hooks the open and write steps so a test can fail them or act
- * during writing. The fixture's WorkFolder of notes is shared by the replacer and by leftBehind(),
- * which skips the lock file kept there.
+ * during writing, and the fixture's stopWhen lets a test stop a pass through its progress, as a
+ * user who cancels does. The fixture's WorkFolder of notes is shared by the replacer and by
+ * leftBehind(), which skips the lock file kept there.
  */
 #include "core/dumpfile/dumpgeometry.h"
 #include "core/dumpfile/rewritelock.h"
@@ -47,6 +48,9 @@
     std::int64_t failAfter = -1;
     // Zero lets opens through to the real one; any other value fails every open with that errno.
     int openError = 0;
+    // The bytes of new content let through so far, over every rewrite of this object; a test that
+    // does several compares with the value from before each.
+    [[nodiscard]] std::int64_t written() const { return m_written; }
 
 protected:
     int openFileForWriting(const std::string& path, int flags) override {
@@ -95,6 +99,16 @@
     [[nodiscard]] bool inPlace() const { return GetParam(); }
     [[nodiscard]] Bytes onDisk() const { return TempFolder::read(path); }
     [[nodiscard]] std::string backup() const { return dir.path("data_Back.bin"); }
+    // Runs each pass where it is called. With no stopWhen nobody watches, as with runPassHere;
+    // otherwise every report of progress asks stopWhen whether to go on.
+    [[nodiscard]] PassRunner watchedRunner() {
+        return [this](const Pass& pass) {
+            if (!stopWhen)
+                return runPassHere(pass);
+            // A ProgressFn returns false to stop the work, hence the negation.
+            return pass([this](std::int64_t, std::int64_t) { return !stopWhen(); });
+        };
+    }
     // Whatever a rewrite leaves beside the file but the file, its second name and its backup,
     // and any note in the folder of notes (which stays until the object goes).
     [[nodiscard]] std::vector<std::string> leftBehind() const {
@@ -119,7 +133,9 @@
     std::string notesRoot = dir.path("notes");
     WorkFolder notes{notesRoot};
     ScriptedUi ui;
-    WatchedReplacer replacer{ui, notes, runPassHere};
+    // Asked at every report of progress; true stops the pass. Empty lets every pass run unwatched.
+    std::function<bool()> stopWhen;
+    WatchedReplacer replacer{ui, notes, watchedRunner()};
     std::string path;
 };
 
@@ -138,6 +154,16 @@
     // A successful rewrite shows no message.
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(leftBehind().empty());
+}
+
+// Content of several blocks, so that a pass over it writes and reports more than once. Bytes are
+// i*7 mod 256; since 7 is odd, a zero falls at every multiple of 256. That gives 12288 zeros in
+// 3 MiB.
+Bytes longContent() {
+    Bytes bytes(3 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
 }
 
 // The regular files in a folder, by name, with their content.
@@ -262,11 +288,8 @@
 }
 
 TEST_P(FileReplacerTest, AWriteFailingHalfWayLeavesThePreviousContent) {
-    // Bytes are i*7 mod 256; since 7 is odd, a zero falls at every multiple of 256. That gives
-    // 12288 zeros in 3 MiB, each to be doubled.
-    Bytes bytes(3 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // Each of its zeros is to be doubled.
+    const Bytes bytes = longContent();
     make(bytes);
     // Half the input size, so writing fails after some chunks have gone out.
     replacer.failAfter = static_cast<std::int64_t>(bytes.size() / 2);
@@ -274,6 +297,77 @@
     EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::WriteFailed});
     // In both modes the file keeps its previous content.
     EXPECT_EQ(onDisk(), bytes);
+    EXPECT_TRUE(leftBehind().empty());
+}
+
+TEST_P(FileReplacerTest, ARewriteStoppedAtItsFirstReportTouchesNothing) {
+    make(longContent());
+    // An older backup must outlive a rewrite that never came to its end.
+    dir.write("data_Back.bin", Bytes{0xB0, 0x0B});
+    const auto before = filesIn(dir.path());
+    stopWhen = [] { return true; };
+    EXPECT_EQ(replacer.replaceAll(Bytes{0}, Bytes{1, 1}), 0);
+    // In place the first pass only counts; by rename it writes the new file already.
+    if (inPlace()) {
+        EXPECT_EQ(replacer.written(), 0);
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_TRUE(leftBehind().empty());
+}
+
+TEST_P(FileReplacerTest, ARewriteStoppedHalfWayLeavesThePreviousContent) {
+    const Bytes bytes = longContent();
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "replaceAll" : "replaceAt");
+        make(bytes);
+        // Stops at the first report after some of the new content has gone out.
+        const std::int64_t writtenBefore = replacer.written();
+        stopWhen = [this, writtenBefore] { return replacer.written() > writtenBefore; };
+        if (all) {
+            EXPECT_EQ(replacer.replaceAll(Bytes{0}, Bytes{1, 1}), 0);
+        } else {
+            // Offset 256 holds one of the zeros.
+            EXPECT_FALSE(replacer.replaceAt(256, Bytes{0}, Bytes{1, 1}));
+        }
+        // The stop came while writing, not before it.
+        EXPECT_GT(replacer.written(), writtenBefore);
+        EXPECT_EQ(onDisk(), bytes);
+        if (inPlace()) {
+            EXPECT_EQ(TempFolder::read(dir.path("other.bin")), bytes);
+        }
+        // Neither a temporary file nor the note of a rewrite in place stays.
+        EXPECT_TRUE(leftBehind().empty());
+    }
+}
+
+TEST_P(FileReplacerTest, AStoppedRewriteGoesThroughWhenAskedForAgain) {
+    const Bytes bytes = longContent();
+    make(bytes);
+    stopWhen = [] { return true; };
+    EXPECT_EQ(replacer.replaceAll(Bytes{0}, Bytes{1, 1}), 0);
+
+    // Watched again, but let run to its end this time.
+    int asked = 0;
+    stopWhen = [&asked] {
+        ++asked;
+        return false;
+    };
+    // Only the second rewrite's messages are looked at.
+    ui.clearRecord();
+    ASSERT_EQ(replacer.open(path), FileReplacer::OpenResult::Opened);
+    EXPECT_EQ(replacer.replaceAll(Bytes{0}, Bytes{1, 1}), 12288);
+    // Progress was consulted, so a stop would have been heard.
+    EXPECT_GT(asked, 0);
+    Bytes expected;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0)
+            expected.insert(expected.end(), {1, 1});
+        else
+            expected.push_back(byte);
+    }
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(TempFolder::read(backup()), bytes);
+    EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(leftBehind().empty());
 }
 
